A fractional default given to an integer field of the concrete preferences is silently cut to a whole number, and one outside the int32 range has no defined result. Such a mistake in the defaults should stop the build, so that wrong design preferences never reach a model.

`R` pairs the place that `FindPackedField` returns with a double and accepts any value. The encoding is chosen later, in `ResetConcretePreferences`: an 8-byte field takes the double's bytes, and anything else goes through `std::int32_t(r.value)` and a 4-byte `memcpy`. That conversion truncates toward zero, and the only protection is a comment saying that every "Int" entry is a whole number. A typing slip in the defaults would therefore compile and write a wrong number into the block.

An integer entry of 24 is stored as 24 today, and that stays so. An entry of 24.5 for the same field is also stored as 24 today, with no sign that the half is lost; with the check, it does not compile. An entry of 3000000000 is worse, because converting a double outside the int32 range is undefined behaviour. It is now refused by a range test that runs before the conversion. I write that test as a negated "inside the range" condition, so NaN is refused too. A fractional default for an 8-byte field remains valid, since the check concerns the other sizes.

I put the check in `R` rather than in the copying loop. A check in the loop would fail only when the program runs, although the defaults are fixed when it is built. `R` also sees one entry at a time, so the compiler should point at the offending entry. Throwing a string literal during constant evaluation is how `FindPackedField` already rejects a bad name, and the `Constant` fill for conversion tables refuses a non-integer value for an integer field in the same way. `R` also refuses a field that is neither 4 nor 8 bytes, because the `else` branch always writes 4 bytes.

The loop keeps its code, so valid defaults give the same bytes as before. Its comment has to change, because exactness now rests on a check instead of a promise. A successful build shows that the present defaults satisfy the rule. An ordinary test can pin down the stored bytes of an integer and a real field, while a refused default would need a test that expects compilation to fail.

@@ -22,8 +22,18 @@
     double value;
 };
 
+// Pairs a field with its default. A default that an integer field cannot hold unchanged does not
+// compile, nor does a field of a size that ResetConcretePreferences does not write.
 constexpr ResetValue R(std::string_view field, double value) {
-    return {FindPackedField(kConcretePreferenceFields, field), value};
+    const PackedPlace at = FindPackedField(kConcretePreferenceFields, field);
+    if (at.size != 8) {
+        if (at.size != 4) throw "a preference field is 4 or 8 bytes";
+        // The range comes first, since converting a double outside it is undefined; the negated
+        // form refuses NaN as well.
+        if (!(value >= INT32_MIN && value <= INT32_MAX)) throw "an integer default is out of range";
+        if (double(std::int32_t(value)) != value) throw "an integer field takes a whole default";
+    }
+    return {at, value};
 }
 
 // The defaults of the default concrete code for frame kind 0.
@@ -71,8 +81,8 @@
         if (r.at.size == 8) {
             std::memcpy(p.Block.data() + r.at.offset, &r.value, 8);
         } else {
-            // The conversion truncates toward zero; every "Int" entry is a whole number (e.g. 24),
-            // so it is exact.
+            // The conversion is exact: R refuses a default that is not a whole number in the int32
+            // range.
             const auto i = std::int32_t(r.value);
             std::memcpy(p.Block.data() + r.at.offset, &i, 4);
         }
